On the home page, the get-started checklist and the Setup section each work out for themselves where the toolchain stands. Both read the set-up state, the pending check and the last result, and test them in matching order. A comment warns that a new state or a changed order belongs in both, and nothing enforces that, so the two could come to contradict each other. The order should be decided in one place, with both parts putting that decision into words. Texts, buttons and the rule for when the checklist shows must stay as they are.

The home page talks about the toolchain in two places. `toolchain_step` builds the checklist item, and `toolchain_row` builds the row of the Setup section. `ToolchainFacts` is meant to be the shared part, but it hands out raw material: a reference to the set-up state, a reference to the optional result, and the flags `checking`, `rustup_found` and `missing`. Each function then combines these into a state of its own.

The two chains agree today. Both look for `setup_state::Running`, then `setup_state::Failed`, then a pending check without a result, then no result at all, and only then at what the result says. They already differ in spelling, though: the step tests `t.missing && !t.rustup_found` first and plain `t.missing` afterwards, while the row tests `t.missing && t.rustup_found` first. The outcome is the same, but a reader has to prove that by hand, and the comments on both sides admit that one chain repeats the other.

The root of it is that the struct stops one step short. It knows everything needed to name the state and leaves the naming to its readers. So I let it finish the job: an enum, `ToolchainStage`, with one value for each of the seven states, and a constructor that picks one. The precedence then exists once, in that constructor, and the comments that explain the order move there with it.

Some stages come with words from the store. An install has its current `line`, a failed set-up has its `sentence`, and missing tools have `missing_summary()`. I carry these in one string, `detail`, which is empty for the other stages. A variant with a payload per stage would be stricter, but both readers would then need `std::get_if` or a visitor again, for what is at most one string. A plain enum with one documented string is easier to read.

With the string copied, the struct no longer needs its two references into the store. The present comment has to warn that the facts hold only while the store is alive and unchanged, and that they must not be captured in a click handler. A value made of an enum, a string and a flag has no such restriction. The cost is one short string copy per render, which I consider negligible for a page that formats many strings anyway.

The trap is `steps_left`. It asks `!t.toolchain || t.missing`, which looks only at the last result and ignores the set-up state. It would be tempting to write `t.stage != ToolchainStage::Ready` there, but that is a different question. If an install runs while the last result is complete, the stage is `Installing`, and such a test would bring the checklist back on a page where every step is finished. I therefore keep a separate flag, `complete`, which is true when a result exists and nothing in it is missing. `!t.complete` is exactly the present condition.

Take that case with values. The set-up is `Running` with the line "Installing espflash", the last result has nothing missing, and a board, a project and an agent call are all there. Under the present lines `steps_left` is false, since the toolchain exists and `missing` is false, and the row reads "Installing: Installing espflash". Under the new lines `complete` is true, so `steps_left` is false again, and the stage is `Installing` with that line as its detail, which gives the same row text.

As a second case, take no set-up under way or failed, and a result whose only check is cargo, marked Missing. No check is named rustup, so `rustup_found` is false and `missing` is true. The step now says "Install Rust", and the row says "korl needs rustup. Install it, then check again." With the new lines the constructor gets past both set-up tests, finds a result, sees that it is not complete, and settles on `NeedsRust`. Both texts come out as before. The search for the rustup check becomes a small function with the same predicate, so any status other than Missing still counts as found.

A check that is pending while a result already exists deserves a look too. At present `!t.toolchain && t.checking` is false in that case and the page goes by the old result. In the constructor, `pending()` is consulted only in the branch without a result, so this stays the same. One could argue that the page should show a repeated check at work, but that would change what people see, and it does not belong in a change that is meant to leave the page alone.

In `toolchain_row` I turn the chain into a `switch` over the stage without a `default`. Each case sets a description and, where there is something to start, replaces the fallback button. Leaving out the `default` lets a compiler with its switch warning enabled point out a stage that has no case. Whether the build turns that warning on still has to be checked, but the code reads better this way in any case.

In `toolchain_step` I keep the early returns and change only what they test. Each branch there builds a complete item, with its own buttons where there is something to press, and those bodies are right as they are; moving them all into cases would reindent them for little gain. The drawback is that the last return would also catch a future stage that nobody handled. The comment on the struct therefore says that a new stage needs its words in both functions, which is less to remember than keeping two orders in step.

The click handlers are repeated as well. The lambda that calls `s.install(cx)` appears in the failed and the missing branch of both functions, and the one for `s.check_toolchain(cx)` sits behind a local `check` in each of them. Two small functions, `install_on_click` and `check_on_click`, return the handler for a given store entity. The step and the row keep their own labels, ids and styles and share only what happens on the click. The local `check` in the step also carried a warning about capturing by reference, and that goes away with it.

Nothing that other code uses is affected. The enum, the struct and the handlers are internal to this source file, and the functions that the tests call directly, `bound_text`, `run_state` and `grid_columns`, are not involved. `HomePage::render` can go on building a `ToolchainFacts` from the store, because the constructor still takes the store alone.

Since the stage is internal, tests can reach it only through the rendered page. They should pin the texts and the button for each of the seven stages, once with the checklist and once with the Setup section. Two combinations matter most: a failed set-up together with a result that has missing tools, where the failure must win, and a running install over a complete result with every other step done, where the checklist must stay away. The second is the one that a later simplification of `steps_left` would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Turns the current store and settings into the home page and draws it in one pass.
- * HomePage::render derives the toolchain facts once and passes them to either the get-started
- * checklist or the set-up rows, so the two judge the toolchain from the same values and do not
+ * HomePage::render decides once at which stage the toolchain is and passes that to either the
+ * get-started checklist or the set-up rows, so the two put one decision into words and do not
  * appear together. Handlers made here do not touch the page: they dispatch an action, call into
  * the store, update the settings or ask the platform to open something, and a later render shows
  * the outcome. Elements are closures called with a frame, so what they need is copied into them
@@ -69,6 +69,16 @@
   };
 }
 
+// The two jobs that the store does for the toolchain. The checklist and the set-up row offer them
+// on buttons of their own and share what happens on the click.
+ui::ClickHandler install_on_click(const Entity& store) {
+  return on_store(store, [](auto& s, auto& cx) { s.install(cx); });
+}
+
+ui::ClickHandler check_on_click(const Entity& store) {
+  return on_store(store, [](auto& s, auto& cx) { s.check_toolchain(cx); });
+}
+
 // The change runs at click time, when the locals of the render are gone, so it is moved into the
 // handler. It edits the layout through settings::update within the global's own update; the tests
 // find the result in desktop.toml, and find no file written when the value chosen is the one
@@ -92,88 +102,113 @@
   return fmt::format("Open {}", home::kRustupSite);
 }
 
-// What the home page reads of the toolchain, decided once per render.
+// Where the toolchain stands, as the page tells it.
+enum class ToolchainStage {
+  Installing,   // a set-up is running
+  SetupFailed,  // the set-up ended in a failure
+  Checking,     // no result yet, and a check is pending
+  Unchecked,    // no result, and no check on its way
+  NeedsRust,    // tools are missing, and rustup was not found
+  NeedsTools,   // tools are missing, and rustup is there to install them with
+  Ready,        // a result in which nothing counts as missing
+};
+
+// False both when the rustup check came out Missing and when the list has no check of that name. A
+// status other than Missing counts as found. With a lone cargo check that is Missing, no name
+// matches and the page asks for Rust first.
+bool rustup_found(const store::Toolchain& toolchain) {
+  return std::ranges::any_of(toolchain.checks, [](const auto& c) {
+    return c.name == "rustup" &&
+           !std::holds_alternative<korl_core::doctor::status::Missing>(c.status);
+  });
+}
+
+// What the home page says of the toolchain, decided once per render. toolchain_step and
+// toolchain_row only put the stage into words: a changed order belongs in the constructor alone,
+// while a new stage needs its words in both. Holds copies, so nothing here leads into the store.
 struct ToolchainFacts {
-  // These two are references into the store, so the facts hold only as long as the Store they were
-  // built from stays alive and unchanged. Use them within the render and do not capture them in a
-  // click handler.
-  const store::Setup& setup;
-  const std::optional<store::Toolchain>& toolchain;
-  bool checking = false;
-  // False both when the rustup check came out Missing and when the list has no check of that name.
-  bool rustup_found = false;
-  // False also when nothing has been checked yet, so test `toolchain` before reading it as
-  // "complete".
-  bool missing = false;
+  ToolchainStage stage = ToolchainStage::Unchecked;
+  // The store's own words for the stage: the line of a running set-up, the sentence of a failed
+  // one, the summary of the missing tools at NeedsTools. Empty at the other stages.
+  std::string detail;
+  // Whether there is a result with nothing missing. This is not the same as Ready: a set-up that
+  // runs or has failed takes the stage, whatever the last result says.
+  bool complete = false;
 
   explicit ToolchainFacts(const store::Store& s)
-      : setup(s.setup), toolchain(s.toolchain), checking(s.checking.pending()) {
-    // Without a result there are no checks to look at, and both flags keep their false defaults.
-    if (!toolchain) return;
-    missing = !toolchain->missing().empty();
-    // A status other than Missing counts as found. With a lone cargo check that is Missing, no
-    // name matches, rustup_found stays false and the page asks for Rust first.
-    rustup_found = std::ranges::any_of(toolchain->checks, [](const auto& c) {
-      return c.name == "rustup" &&
-             !std::holds_alternative<korl_core::doctor::status::Missing>(c.status);
-    });
+      : complete(s.toolchain && s.toolchain->missing().empty()) {
+    // The first match wins, and the set-up comes before the check: while an install runs, the
+    // tools that the last check found missing are not listed. A failed set-up outranks the last
+    // check as well.
+    if (const auto* running = std::get_if<store::setup_state::Running>(&s.setup)) {
+      stage = ToolchainStage::Installing;
+      detail = running->line;
+    } else if (const auto* failed = std::get_if<store::setup_state::Failed>(&s.setup)) {
+      stage = ToolchainStage::SetupFailed;
+      detail = failed->sentence;
+    } else if (!s.toolchain) {
+      // A pending check is told only while there is no result; once a result is in place, the
+      // branches below go by it even if a check is still pending.
+      stage = s.checking.pending() ? ToolchainStage::Checking : ToolchainStage::Unchecked;
+    } else if (complete) {
+      stage = ToolchainStage::Ready;
+    } else if (!rustup_found(*s.toolchain)) {
+      stage = ToolchainStage::NeedsRust;
+    } else {
+      stage = ToolchainStage::NeedsTools;
+      detail = s.toolchain->missing_summary();
+    }
   }
 };
 
-// The first matching state wins, and the set-up comes before the check: while an install runs, the
-// tools that the last check found missing are not listed. toolchain_row takes the same decisions
-// for the set-up summary, so a new state or a changed order belongs in both.
+// The checklist's words and buttons for the stage that ToolchainFacts has settled on.
 ChecklistItem toolchain_step(const ToolchainFacts& t, const Entity& store) {
-  if (const auto* running = std::get_if<store::setup_state::Running>(&t.setup)) {
+  if (t.stage == ToolchainStage::Installing) {
     return std::move(ChecklistItem("Installing the toolchain", ItemState::Running)
-                         .description(running->line + ". This runs in the background, keep going."));
-  }
-  // A failed set-up also outranks the last check. "Try again" calls the same install as the first
-  // attempt, and "Details" leaves for the toolchain page.
-  if (const auto* failed = std::get_if<store::setup_state::Failed>(&t.setup)) {
+                         .description(t.detail + ". This runs in the background, keep going."));
+  }
+  // "Try again" calls the same install as the first attempt, and "Details" leaves for the
+  // toolchain page.
+  if (t.stage == ToolchainStage::SetupFailed) {
     return std::move(
         ChecklistItem("Toolchain setup failed", ItemState::Pending)
-            .description(failed->sentence)
+            .description(t.detail)
             .action(button("retry-setup", "Try again", ButtonStyle::Primary)
-                        .on_click(on_store(store, [](auto& s, auto& cx) { s.install(cx); })))
+                        .on_click(install_on_click(store)))
             .action(button("setup-details", "Details", ButtonStyle::Secondary)
                         .on_click(go(Page::Toolchain))));
   }
-  // A pending check is shown only while there is no result; once a result is in place, the
-  // branches below go by it even if a check is still pending.
-  if (!t.toolchain && t.checking) {
+  if (t.stage == ToolchainStage::Checking) {
     return std::move(ChecklistItem("Checking the toolchain", ItemState::Running)
                          .description("Looking for rustup, cargo and the pinned espflash tools."));
   }
-  // Builds a fresh handler per call, since more than one branch below needs one. It captures by
-  // reference, so it must not leave this function; only the handlers it returns do.
-  auto check = [&] { return on_store(store, [](auto& s, auto& cx) { s.check_toolchain(cx); }); };
-  if (!t.toolchain) {
+  if (t.stage == ToolchainStage::Unchecked) {
     return std::move(
         ChecklistItem("Check the toolchain", ItemState::Pending)
             .description("korl looks for rustup, cargo and the pinned espflash tools.")
-            .action(button("check-now", "Check now", ButtonStyle::Primary).on_click(check())));
+            .action(button("check-now", "Check now", ButtonStyle::Primary)
+                        .on_click(check_on_click(store))));
   }
   // rustup comes before the other tools: "Install" is offered only once rustup is found, and until
   // then the step sends the user to the installer's site and back to the check.
-  if (t.missing && !t.rustup_found) {
+  if (t.stage == ToolchainStage::NeedsRust) {
     return std::move(
         ChecklistItem("Install Rust", ItemState::Pending)
             .description("korl needs rustup. Install it, then check again.")
             .action(button("rustup", rustup_button_label(), ButtonStyle::Primary)
                         .on_click(open_rustup()))
             .action(button("check-again", "Check again", ButtonStyle::Secondary)
-                        .on_click(check())));
+                        .on_click(check_on_click(store))));
   }
   // Here a result exists and rustup is found, so the remaining tools can be installed by korl
   // itself.
-  if (t.missing) {
+  if (t.stage == ToolchainStage::NeedsTools) {
     return std::move(
         ChecklistItem("Install the toolchain", ItemState::Pending)
-            .description(fmt::format("{}. korl installs pinned versions into {}.",
-                                     t.toolchain->missing_summary(), korl_home()))
+            .description(fmt::format("{}. korl installs pinned versions into {}.", t.detail,
+                                     korl_home()))
             .action(button("install", "Install", ButtonStyle::Primary)
-                        .on_click(on_store(store, [](auto& s, auto& cx) { s.install(cx); })))
+                        .on_click(install_on_click(store)))
             .action(button("toolchain-details", "Details", ButtonStyle::Secondary)
                         .on_click(go(Page::Toolchain))));
   }
@@ -244,12 +279,12 @@
                       .on_click(go(Page::Agents))));
 }
 
-// Says whether the checklist still has something to ask for. A missing result is tested by itself
-// because `missing` is false without one. The agent step counts as well although its text calls it
-// optional, so a user with no recorded call keeps the checklist until it is hidden.
+// Says whether the checklist still has something to ask for. The toolchain counts by its last
+// result and not by its stage, so a set-up that runs over complete tools does not bring the
+// checklist back. The agent step counts as well although its text calls it optional, so a user
+// with no recorded call keeps the checklist until it is hidden.
 bool steps_left(const store::Store& s, const ToolchainFacts& t) {
-  return !t.toolchain || t.missing || s.live.boards.empty() || s.projects.empty() ||
-         s.live.entries.empty();
+  return !t.complete || s.live.boards.empty() || s.projects.empty() || s.live.entries.empty();
 }
 
 Element guide(const store::Store& s, const ToolchainFacts& t, const Entity& store) {
@@ -273,37 +308,38 @@
     return button("setup-toolchain-action", std::move(label), style);
   };
   auto details = [&] { return action("Details", ButtonStyle::Secondary).on_click(go(Page::Toolchain)); };
-  auto check = [&] {
-    return action("Check now", ButtonStyle::Secondary)
-        .on_click(on_store(store, [](auto& s, auto& cx) { s.check_toolchain(cx); }));
-  };
-  // "Details" is the fallback for the states with nothing to start: installing, checking and
-  // complete. The other branches replace it.
+  // "Details" is the fallback for the stages with nothing to start: Installing, Checking and
+  // Ready. The other cases replace it.
   Button trailing = details();
-  // The order repeats that of toolchain_step: set-up state, then a check without a result, then
-  // what the result says. The final else therefore stands for a result with nothing missing.
-  if (const auto* running = std::get_if<store::setup_state::Running>(&t.setup)) {
-    row.description("Installing: " + running->line);
-  } else if (const auto* failed = std::get_if<store::setup_state::Failed>(&t.setup)) {
-    row.description(failed->sentence).description_color(Color::Error);
-    trailing = action("Try again", ButtonStyle::Secondary)
-                   .on_click(on_store(store, [](auto& s, auto& cx) { s.install(cx); }));
-  } else if (!t.toolchain && t.checking) {
-    row.description("Checking what is installed…");
-  } else if (!t.toolchain) {
-    row.description("Not checked yet.");
-    trailing = check();
-  } else if (t.missing && t.rustup_found) {
-    row.description(t.toolchain->missing_summary() + ".");
-    trailing = action("Install", ButtonStyle::Primary)
-                   .on_click(on_store(store, [](auto& s, auto& cx) { s.install(cx); }));
-  } else if (t.missing) {
-    // rustup was not found, so the button opens the installer's site in place of starting an
-    // install that needs it.
-    row.description("korl needs rustup. Install it, then check again.");
-    trailing = action(rustup_button_label(), ButtonStyle::Secondary).on_click(open_rustup());
-  } else {
-    row.description(fmt::format("Pinned tools installed in {}.", korl_home()));
+  // There is no default on purpose, so that a compiler warning about switches can point out a
+  // stage that has no words here.
+  switch (t.stage) {
+    case ToolchainStage::Installing:
+      row.description("Installing: " + t.detail);
+      break;
+    case ToolchainStage::SetupFailed:
+      row.description(t.detail).description_color(Color::Error);
+      trailing = action("Try again", ButtonStyle::Secondary).on_click(install_on_click(store));
+      break;
+    case ToolchainStage::Checking:
+      row.description("Checking what is installed…");
+      break;
+    case ToolchainStage::Unchecked:
+      row.description("Not checked yet.");
+      trailing = action("Check now", ButtonStyle::Secondary).on_click(check_on_click(store));
+      break;
+    case ToolchainStage::NeedsRust:
+      // The button opens the installer's site in place of starting an install that needs rustup.
+      row.description("korl needs rustup. Install it, then check again.");
+      trailing = action(rustup_button_label(), ButtonStyle::Secondary).on_click(open_rustup());
+      break;
+    case ToolchainStage::NeedsTools:
+      row.description(t.detail + ".");
+      trailing = action("Install", ButtonStyle::Primary).on_click(install_on_click(store));
+      break;
+    case ToolchainStage::Ready:
+      row.description(fmt::format("Pinned tools installed in {}.", korl_home()));
+      break;
   }
   row.trailing(ui::element(std::move(trailing)));
   return row;
